A folder that DedurConfig has remembered cannot be forgotten: passing an empty string to a setter stores an empty path, which the getter then answers as if it were a folder. Setting an empty value should drop the remembered folder, so that its getter answers nothing again.

Today set() takes the object from load() and runs `changed[std::string(key)] = value` whatever the value is. An empty string therefore becomes an ordinary string member. The getters answer nothing only when a member is missing or is not a string, so a caller gets an engaged optional holding an empty path. There is no value that brings a folder back to the state it had before it was first set.

I want the empty string to mean removal, because it names no folder and the setters already accept it. The alternative is to let the getters treat a stored empty string as nothing. That would leave a meaningless member in the file, and it would change what a getter answers for a file that already holds one. Taking the member out in set() makes the stored object say what is meant, and the getters' rule about missing members then covers the case. It also needs no new public method, and the five setters share the behaviour because they all pass through set().

Take an object `{"last_project_root":"/p","last_att_root":"/a"}` and a call to setLastProjectRoot(""). At present the object becomes `{"last_project_root":"","last_att_root":"/a"}`. With the change it becomes `{"last_att_root":"/a"}`. For setLastProjectRoot("/q") both give `{"last_project_root":"/q","last_att_root":"/a"}`, since non-empty values are still assigned by key.

Erasing a key that is absent does nothing in nlohmann's JSON, so clearing a folder that was never set is harmless, and set() still goes on to save as it does for any other value. A member of another type, such as 7, is removed as well when its folder is cleared. In an ordered_json the other members keep their order, but a folder set again after being cleared goes to the end. A test should set two folders, clear one, and check that its getter answers std::nullopt, that the other folder survives, and that the written text no longer contains the cleared key.

@@ -19,6 +19,19 @@
 constexpr std::string_view LAST_AGENTS_DIRECTORY = "last_agents_directory";
 constexpr std::string_view LAST_GLYPH_DIRECTORY = "last_glyph_directory";
 constexpr std::string_view LAST_ATT_ROOT = "last_att_root";
+
+// Puts `value` under `key`, or forgets the folder when `value` is empty. Forgetting takes the
+// member out instead of storing "", which would read as a folder with an empty path.
+void changeFolder(nlohmann::ordered_json& settings, std::string_view key, const std::string& value) {
+    const std::string name(key);
+    if (value.empty()) {
+        // Does nothing when the member is absent. The other members keep their order; a folder
+        // set again later goes after them.
+        settings.erase(name);
+        return;
+    }
+    settings[name] = value;
+}
 
 // "{what}; {type}: {message}", a line break, then where the failure came from.
 void logConsoleError(std::string_view what, const std::exception& failure) {
@@ -59,7 +72,8 @@
     // object would otherwise write back without each other's member.
     std::lock_guard lock(mutex_);
     auto changed = load();
-    changed[std::string(key)] = value;
+    // An empty value is saved like any other, so that the folder is forgotten in the file too.
+    changeFolder(changed, key, value);
     // load() returns early once something has been saved, so the folder is ensured again here in
     // case it has gone since.
     ensureDirectory();
